The streaming tests place the camera in chunk row 0, near the low map edge, whenever they expect windows. So no test sees the active and generation windows in full, the high map edge, or a camera that moves between rows or past its whole old window. Mistakes there would go unnoticed.

Please cover a first frame inland, a first frame in the upper corner of the map, and a jump to another row and back, including the one-switch-per-frame pace. The window checks should look at the whole world, so that a stray chunk outside the expected area also fails them.

The tests describe the streaming by its windows, but they only see those windows cut off. At the origin the first frame generates 16 chunks and the cover gets three reports, because column -1 of the active window lies outside the map. The move between columns also keeps z at 0, so whatever lies behind the camera's row is always off the map.

That matters because the two windows are not symmetric. Relative to the camera chunk, the active window has columns -1 to 2 and rows 0 to 2. The generation window has columns -2 to 3 and rows -1 to 3. MapManager declares them as 12 and 30 offsets. With the camera at (0, 0), columns -2 and -1 and row -1 can never appear, so a missing generation row behind the camera would still give 16 chunks.

An inland camera closes that gap. I place it at `overColumn(5)` and world z 1000, which is chunk (5, 4). In a world of 10 x 10 chunks, the generation window then covers columns 3 to 8 and rows 3 to 7. That is 6 times 5, or 30 chunks. The active window covers columns 4 to 7 and rows 4 to 6, which is 12 chunks, all inside the map, so the expected report count is 0.

I take z = 1000 rather than a row formula of my own. The camera test already expects z = 1000 to give row 4, so the value rests on an existing check. A general row helper would need the exact row height, and the rows are described as 207 or 208 units apart. One named constant is enough, and I add a direct `cameraChunk` check for the position that the new cases share.

The high map edge needs a separate case, because the lower bound and the upper bound are two different comparisons. Keeping the same camera chunk and shrinking the world to 6 x 6 puts both upper edges inside the windows. The generation window is cut to columns 3 to 5 and rows 3 to 5, so 9 chunks remain. Of the 12 active positions, only columns 4 and 5 in rows 4 and 5 exist, which leaves 8 positions outside the map.

I expect those 8 positions to be reported to the cover just as the three at the origin are. The existing check ties its reports to active positions outside the map, and nothing in it singles out the low side. The manager probably uses one inside-the-map test for both sides. An off-by-one at the upper bound would change the generated count as well as the report count, so the case would catch it twice.

The checks themselves should also look further than they do now. The origin test walks columns 0 to 3 and rows 0 to 3, and the loop at the end of the column move walks columns 0 to 4 and rows 0 to 2. After that move and the return, column 5 also exists, and so does row 3 of the generation window. If a chunk in either of them were wrongly on, the present loop would not look at it.

I therefore want a check that walks every chunk of the world and compares `isOn` with membership in the active window. For the camera back at (1, 0), it expects columns 0 to 3 in rows 0 to 2 to be on. That gives the old result for the 15 chunks the present loop visits: (3, 2) is on and (4, 2) is off. It also demands false for (5, 0) and (0, 3), which the loop leaves alone.

For a first frame, a second check adds existence and `initiallyActive`. `isOn` returns false for a missing chunk as well as for one that is switched off, so it cannot show by itself that the generation window is right. Comparing `generatedChunk` with the expected window at every position separates the two cases. The origin test keeps its literal conditions and gains this wider check beside them.

The window bounds are written out as numbers in the test helpers. `toActiveOffsets` and `toGenerateOffsets` are public, and looping over them would be shorter. However, the expectation would then change together with the code it is meant to check, and a wrong offset would confirm itself.

The jump moves the camera from row 4 to row 0 in the same column. The old active rows 4 to 6 and the new rows 0 to 2 share nothing, so all 12 old chunks have to go off. Since at most one chunk goes off per frame, 11 of them are still on after the first frame, 10 after the second and none after the twelfth. Counting after every frame pins the pace, whereas checking only the end state would also accept a manager that switches everything at once.

I do not pin how the chunks in rows 0 to 2 come on after the jump. They do not exist before it, so the manager probably creates them already active, as it does in the first frame. Even if it queued them, 12 frames at one activation each would be enough. The test therefore checks the end state: both queues empty, only the new window on, and 48 chunks in total, which is the first 30 plus 18 in the three new rows.

The way back is stricter, because every chunk it needs already exists. Both windows hold 12 chunks, so after one frame each queue should have 11 entries left. After eleven more frames both queues should be empty and the original window should be on again. The map of generated chunks must equal a copy taken before the return, pointers included, which shows that no chunk was rebuilt. It has to be a copy because `getGeneratedChunks` returns a reference to the manager's own map.

The opening comment needs mending as well. It says that each test builds a world of 10 x 10 chunks, which the corner case makes false, and it does not say which rows the active window covers. I also add a column check just left of the map: x = -239 divided by 240 is about -0.996 and cuts to column 0. The existing -500 case shows the cut at column -2, but not that the strip beside the map shares column 0.

@@ -1,10 +1,11 @@
 /*
  * Drives the chunk streaming frame by frame and checks which chunks exist, which are switched on
- * and what is still queued. Each test builds a Streaming world of 10 x 10 chunks without a worker,
- * so chunks are created but never get meshes. A test places the camera rig, runs frames and then
- * reads the manager's queues and the cover's report count. The expected windows reach from one
- * column left of the camera to two right of it when active, and one column and row further when
- * generated.
+ * and what is still queued. Each test builds a Streaming world without a worker, so chunks are
+ * created but never get meshes; it has 10 x 10 chunks, or 6 x 6 where the upper map edges have to
+ * cut the windows. A test places the camera rig, runs frames and then reads the manager's queues
+ * and the cover's report count. The expected active window reaches from one column left of the
+ * camera to two right of it and from the camera's row to two rows further; the generation window
+ * is one column and row larger on every side.
  */
 #include "map/streaming/MapManager.h"
 
@@ -26,6 +27,10 @@
 float overColumn(int32_t cx) {
     return 240.0f * static_cast<float>(cx) + 120.0f;
 }
+
+// World z of a camera over chunk row 4, far enough inland for both windows to keep all their rows
+// in a world of 10 x 10 chunks.
+constexpr float OVER_ROW_4 = 1000.0f;
 
 // A chunk counts as on only when both its terrain and its chunk object are active. A chunk that
 // was never generated also gives false, so a false alone does not prove that it exists.
@@ -34,6 +39,47 @@
     return capsule && capsule->terrainParent->activeSelf() && capsule->chunk->gameObject().activeSelf();
 }
 
+// The windows are written out here and not read from the manager's offsets, so that a wrong offset
+// cannot confirm itself.
+bool inActiveWindow(Int2D camera, Int2D c) {
+    const Int2D d = c - camera;
+    return d.x >= -1 && d.x <= 2 && d.y >= 0 && d.y <= 2;
+}
+
+bool inGenerationWindow(Int2D camera, Int2D c) {
+    const Int2D d = c - camera;
+    return d.x >= -2 && d.x <= 3 && d.y >= -1 && d.y <= 3;
+}
+
+// Looks at every chunk of the world, so a chunk left on outside the window fails as well.
+void expectOnlyActiveWindowOn(const MapManager& m, Int2D camera, int32_t chunksPerSide) {
+    for (int32_t y = 0; y < chunksPerSide; ++y) {
+        for (int32_t x = 0; x < chunksPerSide; ++x) {
+            const Int2D c{x, y};
+            EXPECT_EQ(isOn(m, c), inActiveWindow(camera, c)) << c.toText();
+        }
+    }
+}
+
+// The state after the first frame: exactly the generation window exists, and its chunks were
+// created with their final state.
+void expectFreshWindows(const MapManager& m, Int2D camera, int32_t chunksPerSide) {
+    EXPECT_EQ(m.currentActiveblChunk, camera);
+    for (int32_t y = 0; y < chunksPerSide; ++y) {
+        for (int32_t x = 0; x < chunksPerSide; ++x) {
+            const Int2D c{x, y};
+            const TerrainChunkCapsule* capsule = m.generatedChunk(c);
+            EXPECT_EQ(capsule != nullptr, inGenerationWindow(camera, c)) << c.toText();
+            if (capsule) {
+                EXPECT_EQ(capsule->initiallyActive, inActiveWindow(camera, c)) << c.toText();
+            }
+        }
+    }
+    expectOnlyActiveWindowOn(m, camera, chunksPerSide);
+    EXPECT_TRUE(m.chunksToActivate.empty());
+    EXPECT_TRUE(m.chunksToDeactivate.empty());
+}
+
 TEST(MapManager, FirstFrameAtTheOriginBuildsBothWindows) {
     Streaming s(10, {}, false);
     MapManager* m = s.startStreaming({0.0f, HEIGHT, 0.0f});
@@ -42,6 +88,7 @@
     // Column -1 of the active window lies outside the map.
     EXPECT_EQ(s.cover->reportCount(), 3);
     EXPECT_EQ(m->getGeneratedChunks().size(), 16u);
+    expectFreshWindows(*m, {0, 0}, 10);
     for (int32_t y = 0; y <= 3; ++y) {
         for (int32_t x = 0; x <= 3; ++x) {
             SCOPED_TRACE(Int2D(x, y).toText());
@@ -59,6 +106,25 @@
     EXPECT_TRUE(m->chunksToDeactivate.empty());
 }
 
+TEST(MapManager, FirstFrameInlandBuildsBothWindowsInFull) {
+    Streaming s(10, {}, false);
+    MapManager* m = s.startStreaming({overColumn(5), HEIGHT, OVER_ROW_4});
+    s.eng.frame();
+    expectFreshWindows(*m, {5, 4}, 10);
+    EXPECT_EQ(m->getGeneratedChunks().size(), 30u);
+    EXPECT_EQ(s.cover->reportCount(), 0);
+}
+
+TEST(MapManager, FirstFrameInTheUpperCornerStopsAtTheMapEdges) {
+    Streaming s(6, {}, false);
+    MapManager* m = s.startStreaming({overColumn(5), HEIGHT, OVER_ROW_4});
+    s.eng.frame();
+    expectFreshWindows(*m, {5, 4}, 6);
+    EXPECT_EQ(m->getGeneratedChunks().size(), 9u);  // columns and rows 3..5
+    // Of the twelve active chunks only columns 4 and 5 of rows 4 and 5 lie inside the map.
+    EXPECT_EQ(s.cover->reportCount(), 8);
+}
+
 TEST(MapManager, MovingOneChunkSwitchesAColumnOneChunkPerFrameAndBackAgain) {
     Streaming s(10, {}, false);
     MapManager* m = s.startStreaming({overColumn(1), HEIGHT, 0.0f});
@@ -86,9 +152,7 @@
     for (int k = 0; k < 4; ++k) s.eng.frame();
     EXPECT_TRUE(m->chunksToDeactivate.empty());
     EXPECT_TRUE(m->chunksToActivate.empty());
-    for (int32_t y = 0; y <= 2; ++y) {
-        for (int32_t x = 0; x <= 4; ++x) EXPECT_EQ(isOn(*m, {x, y}), x <= 3) << Int2D(x, y).toText();
-    }
+    expectOnlyActiveWindowOn(*m, {1, 0}, 10);
     // The return made no chunk and so queued no terrain job; moving on made only the new column.
     std::map<Int2D, TerrainChunkCapsule*> now = m->getGeneratedChunks();
     for (const auto& [c, capsule] : before) EXPECT_EQ(now.at(c), capsule) << c.toText();
@@ -96,9 +160,44 @@
     EXPECT_EQ(s.cover->reportCount(), 0);
 }
 
+TEST(MapManager, AJumpPastTheActiveWindowSwitchesItOffOneChunkPerFrameAndBackAgain) {
+    Streaming s(10, {}, false);
+    MapManager* m = s.startStreaming({overColumn(5), HEIGHT, OVER_ROW_4});
+    s.eng.frame();
+    const std::map<Int2D, TerrainChunkCapsule*> before = m->getGeneratedChunks();
+
+    // The active rows were 4..6 and become 0..2, so all twelve old chunks have to go off.
+    s.rig->localPosition.z = 0.0f;
+    for (int left = 11; left >= 0; --left) {
+        s.eng.frame();
+        int stillOn = 0;
+        for (const auto& [c, capsule] : before) stillOn += isOn(*m, c) ? 1 : 0;
+        EXPECT_EQ(stillOn, left);
+    }
+    EXPECT_TRUE(m->chunksToDeactivate.empty());
+    EXPECT_TRUE(m->chunksToActivate.empty());
+    expectOnlyActiveWindowOn(*m, {5, 0}, 10);
+    const std::map<Int2D, TerrainChunkCapsule*> both = m->getGeneratedChunks();
+    EXPECT_EQ(both.size(), before.size() + 18);  // columns 3..8, rows 0..2
+
+    // Every chunk of the old window still exists, so the way back only switches.
+    s.rig->localPosition.z = OVER_ROW_4;
+    s.eng.frame();
+    EXPECT_EQ(m->chunksToDeactivate.size(), 11u);
+    EXPECT_EQ(m->chunksToActivate.size(), 11u);
+    for (int k = 0; k < 11; ++k) s.eng.frame();
+    EXPECT_TRUE(m->chunksToDeactivate.empty());
+    EXPECT_TRUE(m->chunksToActivate.empty());
+    expectOnlyActiveWindowOn(*m, {5, 4}, 10);
+    EXPECT_EQ(m->getGeneratedChunks(), both);
+}
+
 TEST(MapManager, ANonFiniteOrFarCameraBuildsNoWindow) {
     const float inf = std::numeric_limits<float>::infinity();
     EXPECT_EQ(MapManager::cameraChunk({0.0f, 60.0f, 0.0f}), (Int2D{0, 0}));
+    EXPECT_EQ(MapManager::cameraChunk({overColumn(5), HEIGHT, OVER_ROW_4}), (Int2D{5, 4}));
+    // The strip just left of the map still counts as column 0.
+    EXPECT_EQ(MapManager::cameraChunk({-239.0f, 60.0f, 0.0f}), (Int2D{0, 0}));
     // The column is cut toward zero: -500 / 240 is about -2.08 and gives -2, where flooring would
     // give -3.
     EXPECT_EQ(MapManager::cameraChunk({-500.0f, 60.0f, 1000.0f}), (Int2D{-2, 4}));
